Several tests in the song surface suite run a load or a free on a second thread and stop it at a pause point. When an ASSERT fails while that thread is still running, the test returns at once with the thread unjoined. The whole test process then aborts, and the tests after it do not run. A failed check in these tests should fail its own test: the stopped thread should be let go and joined, and the rest of the suite should run. The tests should keep every check they make today, and a case should cover leaving a scope early with its thread still stopped.

The tests here that free a song beside a load all work the same way. They arm a `SystemPausePoint`, start a plain `std::thread`, and then check with `ASSERT_TRUE(reading.WaitReached())`, or the same call on `waiting` or `marked`, that the thread has arrived. `ASSERT_TRUE` is a return from the test body when it fails. At that moment the thread has been started and has not been joined.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. So a failed check does not end one test: it ends the process. The failure message is probably printed before that, but `TearDown` does not run, and neither do the tests that would have followed. That is a poor answer from tests whose purpose is to catch a free that returns too early, because the run is lost exactly when one of them finds something.

Take the row in which the load is stopped, `delayMs` equal to -1, and suppose the loader does not reach `song.load.reading`. `WaitReached` waits 60000 ms by default and then answers false. Under the present lines the `ASSERT_TRUE` returns, `loader` is destroyed while `joinable()` is true, and the process aborts. What I want is that the same false answer records one failure, lets the loader run to its end, joins it, and leaves gtest to go on to the next test.

The test of a second free has the same fault from the other side. There `first` runs `Music_FreeSong`, and `ASSERT_TRUE(waiting.WaitReached())` fails if that free does not wait for the load. This is a regression the test is meant to report, and today it reports it by aborting. With a joined thread it becomes an ordinary failure carrying its message, "the first free did not wait for the load".

Joining in a destructor is not enough by itself, because the order of destruction matters. In the present lines `reading` is declared before `loader`, so `loader` would be destroyed first. If it joined at that point, it would wait for a thread that `reading` still holds, and the abort would become a hang. The thread's owner therefore has to be declared before the pause points. They are then destroyed first, and the destructor of `SystemPausePoint` releases a stopped thread. The owner also has to come after `block` and `song`, which the thread uses, so that both are still there until the join.

I considered turning each of these `ASSERT_TRUE` checks into an `EXPECT_TRUE`, so that the test always reaches its own join. That would let a test go on after its premise has failed. For instance, it would call `ActWaits` although the load was not stopped, and add misleading failures to the real one. I also considered a release and a join written out before each early return, but that needs a hand-written branch at every check and is easily forgotten in the next one. An owner that joins at the end of its scope covers every way out.

So I add a small class, `JoinedParty`, with `Start`, `Join` and a destructor that calls `Join`. `std::jthread` would join too, but it needs C++20, and I do not want to rest this file on that. I prefer a member to deriving from `std::thread`, whose destructor is not virtual. `Start` takes the thread by value and moves it in, so it works both with what `SecondParty` returns and with a plain `std::thread`. The move calls for `<utility>`, which I include directly. `Join` does nothing when there is no thread, which also replaces the `if (first.joinable())` test in the test with three kinds of first free.

That test needs the most care, since it can have two threads and up to two pause points of its own at once. I declare `loader` and `first` right after `gFirstFreeEnded = false`, ahead of the optional `callback`. On an early return `marked`, `reading` and `callback` are then all gone before anything is joined. Declaring the two parties just above `reading` would probably work as well, but the callback's thread would then still be stopped during the join, and I would have to be sure that the loader needs nothing it holds. The earlier place avoids that question.

On that path `first` is joined before `loader`, because members of a scope are destroyed in reverse order. This is safe: by then neither is stopped, so the free can wait for the load while the load runs on. When the checks pass, the explicit joins stay where they are, `loader` before `first`, so a passing run makes the same steps in the same order as it does now.

One limit remains in the second free's test. If the first free really returns without waiting, the open thread may still be reading `block` when the test leaves and the vector is released. That is the very fault the check reports, and the failure is recorded before the scope unwinds. Holding the block longer would need another way to wait for the load, so I leave it.

The new behaviour should be pinned without a test that fails on purpose. A lambda can stand for the body of such a test: it declares the party, arms `song.load.reading`, starts a blocking load, waits until the load is stopped, and ends there with neither a release nor a join. After the lambda, `ended` must be true, which holds only if the pause point let the loader go and the destructor waited for it. `Music_IsLoaded(song)` must be true too, since the load ran to its end undisturbed.

If someone later swaps the two declarations, that case hangs in the join instead of failing a comparison. For this reason it gets a `Watchdog` with `kHangSeconds`, which is 90: longer than the 60 seconds a `WaitReached` may take, so a slow machine does not set it off. The comment on the class states the order of declaration, because that is the one rule the compiler cannot check for whoever writes the next test.

@@ -24,6 +24,7 @@
 #include <new>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace song_surface_test {
@@ -59,6 +60,48 @@
   for (OsndListNode *n = song->link.next; n != &song->link; n = n->next, ++count)
     if (n->next->prev != n || count > 100000) return -1;
   return count;
+}
+
+// A party of a test on a thread of its own, joined at the latest as its scope
+// ends: a failed ASSERT leaves the test at once, and a std::thread not yet
+// joined would then end the whole process. Declare it after what its thread
+// uses and before the pause points that may stop the thread: they go first
+// and release it, and the join then ends.
+class JoinedParty {
+ public:
+  JoinedParty() = default;
+  ~JoinedParty() { Join(); }
+  JoinedParty(const JoinedParty &) = delete;
+  JoinedParty &operator=(const JoinedParty &) = delete;
+  // Takes over a thread just started, once for a party.
+  void Start(std::thread thread) { m_Thread = std::move(thread); }
+  void Join() {
+    if (m_Thread.joinable()) m_Thread.join();
+  }
+
+ private:
+  std::thread m_Thread;
+};
+
+// A scope left as a failed check leaves it, its party still stopped at a
+// pause point and not joined: the party is let go and has ended its load by
+// the time the scope has gone.
+TEST_F(SongSurface, APartyStoppedAsItsScopeIsLeftIsLetGoAndJoined) {
+  Watchdog watchdog(kHangSeconds, "a scope left with its party stopped");
+  MusicSong *song = Music_CreateSong();
+  std::atomic<bool> ended{false};
+  [&] {
+    JoinedParty loader;
+    SystemPausePoint reading("song.load.reading", OnSecondParty);
+    loader.Start(SecondParty([&] {
+      EXPECT_EQ(Load(song, false), song) << OSND_GetError();
+      ended = true;
+    }));
+    ASSERT_TRUE(reading.WaitReached());
+  }();
+  EXPECT_TRUE(ended.load()) << "the scope ended before its party";
+  EXPECT_TRUE(Music_IsLoaded(song));
+  Music_FreeSong(song);
 }
 
 // A second load of one song while its first is queued, under way on the open
@@ -142,11 +185,12 @@
 TEST_F(SongSurface, ASecondFreeReturnsOnlyOnceTheFirstHasEndedTheLoadReadingTheBlock) {
   auto block = std::make_unique<std::vector<uint8_t>>(it);
   MusicSong *song = Music_CreateSong();
+  JoinedParty first;
   SystemPausePoint reading("song.load.reading");
   ASSERT_EQ(Load(song, true, *block), song) << OSND_GetError();
   ASSERT_TRUE(reading.WaitReached());
   SystemPausePoint waiting("queue.done.waiting");
-  std::thread first([song] { Music_FreeSong(song); });
+  first.Start(std::thread([song] { Music_FreeSong(song); }));
   ASSERT_TRUE(waiting.WaitReached()) << "the first free did not wait for the load";
   waiting.Release();
   EXPECT_TRUE(ActWaits(
@@ -157,7 +201,7 @@
       },
       [&] { reading.Release(); }))
       << "the second free returned while the first still waited for the load reading the block";
-  first.join();
+  first.Join();
   EXPECT_TRUE(PollUntil([this] { return SystemMemory_BytesInUse() == baseline; }));
 }
 
@@ -212,12 +256,13 @@
         block.Gone();
       };
       if (delayMs < 0) {
+        JoinedParty loader;
         SystemPausePoint reading("song.load.reading", OnSecondParty);
-        std::thread loader = SecondParty(load);
+        loader.Start(SecondParty(load));
         ASSERT_TRUE(reading.WaitReached());
         EXPECT_TRUE(ActWaits("song.free.claim-waiting", freeAndTakeBack, [&] { reading.Release(); }))
             << "the free did not wait for the load";
-        loader.join();
+        loader.Join();
       } else {
         std::thread loader(load);
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -256,6 +301,7 @@
     RevocableBlock block(it);
     MusicSong *song = Music_CreateSong();
     gFirstFreeEnded = false;
+    JoinedParty loader, first;  // before every pause point of the row
     // The callback of a failed background load, held until the blocking
     // load has begun: the failed load gave its claim back before.
     std::optional<SystemPausePoint> callback;
@@ -269,14 +315,13 @@
       ASSERT_TRUE(callback->WaitReached());
     }
     SystemPausePoint reading("song.load.reading", OnSecondParty);
-    std::thread loader = SecondParty(
-        [&block, song] { Music_LoadSong(song, block.Data(), OSND_MODE_MEMORY, 0, block.Size(), nullptr, 0); });
+    loader.Start(SecondParty(
+        [&block, song] { Music_LoadSong(song, block.Data(), OSND_MODE_MEMORY, 0, block.Size(), nullptr, 0); }));
     ASSERT_TRUE(reading.WaitReached());
-    std::thread first;
     OSND_STREAM *stream = nullptr;
     if (row.first == kApplication) {
       SystemPausePoint marked("song.free.marked");
-      first = std::thread([song] { Music_FreeSong(song); });
+      first.Start(std::thread([song] { Music_FreeSong(song); }));
       ASSERT_TRUE(marked.WaitReached());
     } else if (row.first == kLoadedCallback) {
       callback->Release();
@@ -305,8 +350,8 @@
         },
         [&] { reading.Release(); }))
         << "the second free returned while the load still read the block";
-    loader.join();
-    if (first.joinable()) first.join();
+    loader.Join();
+    first.Join();
     if (stream) {
       EXPECT_TRUE(OSND_Stream_Close(stream));
     }
